The save dialog tests can reach the developer's real Qt settings: the fixture restores the settings path while its dialog may still be alive, and restores an empty path when the temporary folders are invalid. Keep each test's dialog inside the test's settings folder until it is freed, and check that the settings file is unchanged.

TearDown does one thing: it points the user scope of QSettings back at previousSettings. It does not free the dialog first, so a test that leaves `dialog` set presumably frees it only when the fixture itself is destroyed, which is after TearDown. Qt writes a file dialog's history when the dialog is freed. MakeQtSaveDialog promises to leave the user's Qt settings as they were, but these tests exist to catch a breach of such promises. If that protection broke, the write would land in the developer's own QtProject settings, and the test would pass.

SetUp has a related hole. It asserts that settingsHome and files are valid before it fills previousSettings, and GoogleTest calls TearDown even after a fatal failure in SetUp. If settingsHome is invalid, previousSettings is still an empty string, so TearDown passes "" to setPath and later QSettings objects in the process look in the wrong place. When previousSettings is filled before the assertion, the same failure restores the real folder, for example /home/user/.config.

I free the dialog at the start of TearDown instead of asking each test to do so, because a new test could easily forget it. I also clear `widget`, which would otherwise dangle. A test that has already reset the dialog is unaffected, since resetting an empty unique_ptr does nothing. With the dialog gone and the path still on the test's folder, TearDown is also the right place to compare Contents(sharedFile) with `before`. That extends the check to a dialog that has just accepted a name, and the interface's promise covers that case too.

The comparison needs one condition. When SetUp stops at the first assertion, `before` is empty, while Contents of an empty path gives "<absent>", so an unconditional check would add a second, misleading failure. Skipping it when `before` is empty leaves just the real cause. If SetUp stops later because the settings file could not be read, both sides are "<absent>" and the check stays quiet.

@@ -28,11 +28,13 @@
 class SaveDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Noted before anything can fail: TearDown puts this path back after
+        // a failed SetUp too.
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "QtProject");
+        previousSettings = QFileInfo(probe.fileName()).absolutePath();
         ASSERT_TRUE(settingsHome.isValid() && files.isValid());
         // What the user's shared Qt settings file is, for this test: a file
         // dialog elsewhere left its folder and history there.
-        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "QtProject");
-        previousSettings = QFileInfo(probe.fileName()).absolutePath();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
         {
             QSettings shared(QSettings::NativeFormat, QSettings::UserScope, "QtProject");
@@ -47,6 +49,14 @@
         ASSERT_NE(widget, nullptr);
     }
     void TearDown() override {
+        // Qt writes a file dialog's history when the dialog is freed, so that
+        // happens while the settings path is still the test's folder.
+        dialog.reset();
+        widget = nullptr;
+        // Empty only when SetUp failed before it read the file.
+        if (!before.isEmpty()) {
+            EXPECT_EQ(Contents(sharedFile), before) << "the user's Qt settings were changed";
+        }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previousSettings);
     }
 
